The marking fuzz target accepts any refusal from markKeywordsInCodePage. If that function stopped answering altogether, the target would still pass, although the header allows no answer only for a keyword that holds an escape of an undecodable byte. The target also never checks colourIndices or markedForm directly, so a wrong number for a repeated or empty keyword can go unnoticed. Please make the target fail on an unjustified refusal, and hold the colour numbers and the marked form of each non-empty keyword against the reference. The input layout and the present comparisons should stay as they are.

The target compares markKeywords with a slow reference. It then compares the bytes from markKeywordsInCodePage with the encoded marked text, but only when the optional holds a value. When the optional is empty, the if condition is false and the iteration simply ends. An implementation that always returned nothing would therefore pass every input, and the byte comparison would never run.

The header is precise about when an empty result is allowed: a keyword holds an escape of an undecodable byte, and the caller then marks the decoded text. The keywords here come from codepage::decode, so each of their characters either encodes back to its own bytes or is such an escape. That gives a condition I can test from the outside. If no keyword contains an escape, an answer is due, and its absence is a failure.

I make this check one-directional. If a keyword holds an escape and the function still returns bytes, I do not call that wrong, because the existing comparison already decides whether those bytes are right. Demanding a refusal would also forbid an implementation from handling more cases than it does today. The target should reject wrong results and unjustified refusals, not extra capability.

To find an escape I join the keywords with a blank and scan the characters with codepage::escapedByte, which returns -1 for anything outside U+DC00 to U+DCFF. The blank is outside that range, so joining cannot create a false hit. The scan runs once, before the loop over the two colour choices, since the keywords are the same for both. It uses std::any_of, so I include algorithm, which is also the proper header for the std::min call already in the entry point.

The second gap is in the smaller functions of the same header. The reference works out the number of each distinct keyword and builds the font tag inside its own loop, so neither piece can be compared separately. An error in colourIndices shows up only if markKeywords or markKeywordsInCodePage happens to depend on it, and I have not checked whether either does. I therefore split the reference into one function that numbers the keywords and one that builds the marked form, and referenceMark uses both. A second, separate table of expected colours would be shorter to bolt on, but the two copies could drift apart.

The split must keep the reference's results. The colour expression stays red for number 0 and otherwise takes 1 + (index - 1) % 7, and the AllRed case now passes 0 as the number instead of testing eachOwn inside the expression. Empty keywords are still skipped before any marking pass. They do need an entry in the number list, though, because colourIndices returns one number per keyword and its documented example gives 0 for an empty one.

Take the input bytes 01 61 61. The keyword part is "a" and the document is "a". If markKeywordsInCodePage returned nothing here, the present code would finish with 0. With the new check there is no escape in "a", so fail is called and the process aborts. With 01 A4 61 the keyword is the lone lead byte, which decodes to U+DCA4, so an empty result is still accepted.

For the numbering, the keyword text "a  b a" splits into "a", "", "b" and "a", and the reference gives 0, 0, 1, 0. If colourIndices gave the last "a" the number 2, the target would now report that directly. The ninth distinct keyword has number 8, and the expression gives 1 + 7 % 7, which is 1, so its colour is "#0033cc" again, as the header says for keywordColour. I compare markedForm in both overloads, the one without a number against number 0, and only for non-empty keywords, because an empty keyword is never wrapped and its marked form has no part in marking.

The layout of the input does not change, so existing corpus files keep their meaning. Useful seeds would be a repeated keyword, two adjacent blanks, at least nine distinct keywords, and a lone lead byte both in the keyword part and in the document. The strict check on refusals relies on the header's promise, so the first thing to confirm is that the target runs clean over such seeds. The opening comment says the byte marking is compared whenever it gives an answer, which would understate the new rule, so it has to state when a refusal is allowed.

@@ -1,9 +1,10 @@
 // Keyword marking against a reference: each keyword in turn makes one left-to-right pass,
 // wrapping every non-overlapping occurrence (exact code units) in red font tags, or, with a
 // colour per keyword, in the tags of its colour (red for the first distinct keyword, then a
-// fixed list of seven, repeating); and
-// marking on the code page bytes gives the bytes of marking the decoded text whenever it
-// gives an answer. Input: the first byte is the length of the keyword part; the keyword
+// fixed list of seven, repeating). The colour numbers and the marked form of each non-empty
+// keyword are held against the same reference. Marking on the code page bytes gives the
+// bytes of marking the decoded text, and may give no answer only when a keyword holds an
+// escape. Input: the first byte is the length of the keyword part; the keyword
 // part is code page bytes cut at blanks; the rest is the document's bytes.
 #include "search/base/codepage.h"
 #include "search/query/marking.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,18 +21,36 @@
 
 namespace {
 
-QString referenceMark(QString text, const QStringList& keywords, bool eachOwn)
+// The distinct non-empty keywords numbered in order; a repeat takes its first occurrence's
+// number, an empty keyword 0.
+std::vector<int> referenceIndices(const QStringList& keywords)
+{
+    QStringList distinct;
+    std::vector<int> indices;
+    for (const QString& k : keywords) {
+        if (!k.isEmpty() && !distinct.contains(k))
+            distinct << k;
+        indices.push_back(k.isEmpty() ? 0 : int(distinct.indexOf(k)));
+    }
+    return indices;
+}
+
+QString referenceForm(const QString& keyword, int index)
 {
     static const char* const Colours[] = {"red",     "#0033cc", "#008000", "#b000b0",
                                           "#b35900", "#008080", "#6633cc", "#806000"};
-    QStringList distinct;
-    for (const QString& k : keywords) {
+    const QString colour = QString::fromLatin1(Colours[index == 0 ? 0 : 1 + (index - 1) % 7]);
+    return QStringLiteral("<font color=") + colour + QLatin1Char('>') + keyword + QStringLiteral("</font>");
+}
+
+QString referenceMark(QString text, const QStringList& keywords, bool eachOwn)
+{
+    const std::vector<int> indices = referenceIndices(keywords);
+    for (qsizetype n = 0; n < keywords.size(); ++n) {
+        const QString& k = keywords[n];
         if (k.isEmpty())
             continue;
-        if (!distinct.contains(k))
-            distinct << k;
-        const qsizetype n = distinct.indexOf(k);
-        const QString colour = QString::fromLatin1(Colours[n == 0 || !eachOwn ? 0 : 1 + (n - 1) % 7]);
+        const QString form = referenceForm(k, eachOwn ? indices[std::size_t(n)] : 0);
         QString out;
         qsizetype i = 0;
         while (i < text.size()) {
@@ -38,7 +58,7 @@
             for (qsizetype j = 0; here && j < k.size(); ++j)
                 here = text[i + j] == k[j];
             if (here) {
-                out += QStringLiteral("<font color=") + colour + QLatin1Char('>') + k + QStringLiteral("</font>");
+                out += form;
                 i += k.size();
             } else {
                 out += text[i++];
@@ -67,6 +87,23 @@
     const QByteArray document = input.mid(split);
     const QString text = codepage::decode(document);
 
+    const std::vector<int> indices = referenceIndices(keywords);
+    if (colourIndices(keywords) != indices)
+        fail("colourIndices differs from the reference", input);
+    for (qsizetype n = 0; n < keywords.size(); ++n) {
+        const QString& k = keywords[n];
+        const int index = indices[std::size_t(n)];
+        if (k.isEmpty())
+            continue;
+        if (markedForm(k) != referenceForm(k, 0) || markedForm(k, index) != referenceForm(k, index))
+            fail("markedForm differs from the reference", input);
+    }
+
+    const QString joined = keywords.join(u' ');
+    const bool holdsEscape = std::any_of(joined.cbegin(), joined.cend(), [](QChar c) {
+        return codepage::escapedByte(c.unicode()) >= 0;
+    });
+
     for (const KeywordColours colours : {KeywordColours::AllRed, KeywordColours::EachOwn}) {
         const QString marked = markKeywords(text, keywords, colours);
         if (marked != referenceMark(text, keywords, colours == KeywordColours::EachOwn))
@@ -75,6 +112,8 @@
         if (const std::optional<QByteArray> bytes = markKeywordsInCodePage(document, keywords, colours)) {
             if (*bytes != codepage::encode(marked).bytes)
                 fail("marking the bytes differs from marking the decoded text", input);
+        } else if (!holdsEscape) {
+            fail("marking the bytes gives no answer though no keyword holds an escape", input);
         }
     }
     return 0;
